The pack-and-go tests check failures only where an archive of that name already exists. A first export into an empty folder, the ordinary case for a user, has no failing case: nothing shows that a failed or cancelled run leaves that folder empty. Please cover a first export that fails in the zip tool, one cancelled while the tool works, and then one that succeeds. The checks on the document are also uneven: folders are compared after failures, save options after cancels. Wherever a test expects an untouched result, both should be checked.

The fixture method `expectUntouched` states what a failed run must leave behind. Today it makes two checks: the target must read "old archive", and the output folder must hold exactly `Trip.zip`. Both presume that an archive was there before the run, so the method cannot be used for a first export at all.

A first export deserves its own case because its expected result is different. With an old archive, a failure means that the previous file survives. Without one, it means that no file appears, neither a partial archive under the final name nor a working file. A converter that created the target early and forgot it on failure could be caught differently in the two situations, so the empty folder is worth testing directly.

The second gap is in how the document is checked. The loop over failure cases copies `additionalFolders().info()` before the run and compares it afterwards, but it does not look at `saveOptions()`. The cancel loop does the reverse: it expects `saveOptions()` to be 0 and says nothing about the folders. The test that cancels the real zip tool ends with `expectUntouched()`, which looks at neither. Keeping the document intact is one promise, so it should be checked in one place.

I therefore let `expectUntouched` check the document as well. It needs the folders as they were before the run, and `packAndGo` is the natural place to take that copy, because the tests in question start their runs through it. The copy goes into a fixture member, `foldersBefore`, at the top of the method, before the controller and the layout context are made. The failure loop takes its copy just before it calls `packAndGo`, so the moment of comparison is effectively the same and its local variable is no longer needed. The separate save-options check in the cancel loop becomes redundant for the same reason.

For the archive I add a parameter, `hadArchive`, which defaults to true. I also considered recording the target's bytes and the folder listing at the start of each run and comparing with those. That would need no parameter, but it weakens the existing check: inside a loop, an archive damaged by one run would become the expected content of the next. Keeping the literal "old archive" avoids that, and the existing calls without an argument keep their meaning.

Take a first export where the zip tool exits with 12 and the output folder ends up empty. Under the present lines `expectUntouched()` would compare the absent file's content with "old archive" and an empty list with a list holding `Trip.zip`, so both checks would fail although the converter behaved correctly. With `expectUntouched(false)` the content check is skipped and an empty list is compared with an empty list, which passes. If a partial `Trip.zip` were left, the list would have one entry and the check would fail, as it should.

Now suppose that the converter failed on a missing file and left `saveOptions()` at `SaveOptionCopyCatalogMedia`, which is 1. The present failure loop would pass, since it compares the reason, the archive and the folders only. With the new lines the same case compares 1 with `0u` and fails. That state matters to a user, because the option makes a save copy catalog media and write file links, so a later ordinary save could come out differently.

The new test removes the target first and asserts that the removal worked, so it cannot silently run with an archive in place. It then goes through three runs on one document. The first uses a script that prints a message and exits with 12, and expects the reason "Failed to create ZIP archive". The second uses the real tool and cancels at the second report whose label contains "Compress", once the tool's temporary file has been seen. This is the more telling failure, because bytes are really being written to the folder at that moment. The third run must succeed, leave only `Trip.zip`, and produce an archive that `unzip -tq` accepts.

Some details need care. The replaced zip program is probably a setting shared by the whole process, so the test resets it right after the failing run, before any check. The large file that keeps the real tool busy lies in the `Pictures` source folder and is removed before the last run, so the successful export stays small. The test also expects the name of the temporary file to be non-empty; otherwise a tool that finished too quickly would make the cancel case prove nothing.

The stricter `expectUntouched` now applies to the existing failure and cancel tests too, and they must still pass. I expect them to, since keeping folders and save options is what the converter is meant to do in each of these endings, but the combinations not checked before, folders after a cancel and options after a failure, still have to be confirmed by running the suite. The converter itself needs no change for this.

@@ -111,6 +111,8 @@
     QString target = out + QStringLiteral("/Trip.zip");
     QString sources = scratch.filePath(QStringLiteral("sources"));
     std::shared_ptr<IXDocumentNode> document;
+    // The document's folders when the last run began, for expectUntouched.
+    QVariantMap foldersBefore;
 
     void SetUp() override
     {
@@ -160,6 +162,7 @@
 
     bool packAndGo(PLError* error, const UTProgress& progress = {})
     {
+        foldersBefore = document->additionalFolders().info();
         IXDocumentOnlyController controller(document);
         IXLayoutContext context(&controller, document->layoutForName(IXLayoutMindMapName).get());
         const bool done = IXPackAndGoConverter::savePackAndGoFile(*document, target, &context, progress, error);
@@ -167,11 +170,14 @@
         return done;
     }
 
-    // After a failure: the old archive as it was and nothing else beside it.
-    void expectUntouched()
+    // After a failure: the old archive as it was (none where there was none), nothing else in
+    // its folder, and the document with the folders and save options it had.
+    void expectUntouched(bool hadArchive = true)
     {
-        EXPECT_EQ(readFile(target), QByteArray("old archive"));
-        EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("Trip.zip")});
+        if (hadArchive) EXPECT_EQ(readFile(target), QByteArray("old archive"));
+        EXPECT_EQ(entriesOf(out), hadArchive ? QStringList{QStringLiteral("Trip.zip")} : QStringList());
+        EXPECT_EQ(document->additionalFolders().info(), foldersBefore);
+        EXPECT_EQ(document->saveOptions(), 0u);
     }
 };
 
@@ -469,12 +475,10 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        const QVariantMap folders = document->additionalFolders().info();
         PLError error;
         EXPECT_FALSE(packAndGo(&error));
         EXPECT_EQ(error.failureReason(), c.reason);
         expectUntouched();
-        EXPECT_EQ(document->additionalFolders().info(), folders);
         IXPackAndGoConverter::setZipProgram(QString());
         // Undo what the case made outside the scratch folder's own files.
         QFile::remove(sources + QStringLiteral("/Pictures/everything"));
@@ -531,7 +535,6 @@
         if (whileWriting) EXPECT_EQ(projectReports, 2);
         EXPECT_EQ(cancelled.failureReason(), QStringLiteral("Cancelled by user"));
         expectUntouched();
-        EXPECT_EQ(document->saveOptions(), 0u);
         if (whileCompressing) {
             // The tool was stopped, not waited for.
             const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
@@ -560,6 +563,44 @@
     EXPECT_FALSE(temporary.isEmpty()) << "the zip tool made no temporary file";
     EXPECT_EQ(error.failureReason(), QStringLiteral("Cancelled by user"));
     expectUntouched();
+}
+
+TEST_F(PackAndGoTest, AFirstExportMakesItsArchiveOrLeavesTheFolderEmpty)
+{
+    // No archive of that name yet: a run that fails must not leave one, whole or partial.
+    ASSERT_TRUE(QFile::remove(target));
+    QTemporaryDir tools;
+    const QString failingZip = tools.filePath(QStringLiteral("zip"));
+    ASSERT_TRUE(writeFile(failingZip, "#!/bin/sh\necho 'zip: cannot write'\nexit 12\n"));
+    QFile::setPermissions(failingZip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    IXPackAndGoConverter::setZipProgram(failingZip);
+    PLError failed;
+    EXPECT_FALSE(packAndGo(&failed));
+    IXPackAndGoConverter::setZipProgram(QString());
+    EXPECT_EQ(failed.failureReason(), QStringLiteral("Failed to create ZIP archive"));
+    expectUntouched(false);
+
+    // The real tool, stopped once its temporary file is there.
+    const QString large = sources + QStringLiteral("/Pictures/large.bin");
+    ASSERT_TRUE(writeFile(large, IXZipToolWatch::noise()));
+    int compressReports = 0;
+    QString temporary;
+    PLError cancelled;
+    EXPECT_FALSE(packAndGo(&cancelled, [&](const QString& label, double) {
+        if (!label.contains(QLatin1String("Compress")) || ++compressReports < 2) return true;
+        temporary = IXZipToolWatch::waitForTemporaryFile(out);
+        return false;
+    }));
+    EXPECT_FALSE(temporary.isEmpty()) << "the zip tool made no temporary file";
+    EXPECT_EQ(cancelled.failureReason(), QStringLiteral("Cancelled by user"));
+    expectUntouched(false);
+
+    // The same document then exports as if nothing had happened.
+    ASSERT_TRUE(QFile::remove(large));
+    PLError error;
+    ASSERT_TRUE(packAndGo(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("Trip.zip")});
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), target}), 0);
 }
 
 TEST_F(PackAndGoTest, AZipToolThatEndsWhileTheProgressHandlesEventsIsNotWaitedForAgain)
